When the wanted state has a visible cursor outside the 20x4 cells, the planner places it like any other and says nothing, so a missing or stray cursor is hard to trace. Report such a position on stderr when the cursor changes, leaving the planned reports unchanged.

When the cursor kind is not Off and the cursor moved or text was written, Plan passes wanted.cursorX and wanted.cursorY straight to DisplayReports::SetCell. Nothing at that point compares them with DisplayState::kWidth and DisplayState::kHeight. Both are 8-bit values counted from 0, so a caller's off-by-one or a wrapped negative number gets through. The module then receives an address that belongs to no cell at that column and row, and nothing on the host explains why the cursor is in the wrong place or missing.

I want a diagnostic here, not a correction. Clamping the position or hiding the cursor would change the reports that the module link sends, and it would cover up the mistake of whoever filled in the state. The planner is a good place for the check because this is where the position becomes an address. The message goes to stderr through the standard library, so it needs no logging facility from elsewhere in the program, and it gives the column, the row and the display size.

Repetition needs care, because this branch also runs after any text write, even if the cursor stayed where it was. A clock on the screen would then print the same warning with every tick. I therefore check only when cursorMoved is true, which also covers a change of cursor kind. With a null known state, as after a connect, the cursor probably counts as moved, so the line appears again after a reconnect, which seems reasonable. A hidden cursor does not enter this branch and stays silent.

Take a cursor of kind Under that moves to column 20, row 1. Today Plan adds the address report built from SetCell(20, 1) and prints nothing. Afterwards it adds the same report and prints that column 20, row 1 is outside the 20x4 display. A move to column 19, row 3, the last cell, prints nothing in either case. A test should pin down both positions, a text change under an unmoved misplaced cursor that prints no second line, and a report list that is the same as before.

@@ -2,9 +2,12 @@
  * Builds the report list for one frame change in a fixed order: custom characters, then text, then
  * cursor, LEDs and backlight. Each step compares `known` with `wanted` and emits only what
  * differs, or everything when `known` is null. The text step reports whether it wrote, because
- * that moved the controller's address and a visible cursor must then be placed again.
+ * that moved the controller's address and a visible cursor must then be placed again. A visible
+ * cursor outside the display is planned as asked, with a line on stderr when it changes.
  */
 #include "server/ReportPlanner.h"
+
+#include <cstdio>
 
 #include "protocol/DisplayReports.h"
 #include "protocol/Reports.h"
@@ -25,6 +28,14 @@
     case DisplayState::Cursor::Off: break;
   }
   return 0x0C;
+}
+
+// Says on stderr when the cursor is on none of the display's cells: its address then belongs to
+// no cell at that column and row, and the module shows the cursor elsewhere or not at all.
+void WarnCursorOutside(const DisplayState& wanted) {
+  if (wanted.cursorX < DisplayState::kWidth && wanted.cursorY < DisplayState::kHeight) return;
+  std::fprintf(stderr, "ReportPlanner: cursor at column %d, row %d (counted from 0) is outside the %dx%d display\n",
+               wanted.cursorX, wanted.cursorY, DisplayState::kWidth, DisplayState::kHeight);
 }
 
 void PlanGlyphs(const DisplayState* known, const DisplayState& wanted, std::vector<HArray>& reports) {
@@ -88,6 +99,8 @@
   // A visible cursor is placed again when it moved or after any text write; a hidden one is only
   // sent when its kind changes, the switch to Off included.
   if (wanted.cursor != DisplayState::Cursor::Off && (cursorMoved || wroteText)) {
+    // Checked only when the cursor changed, so that text writes do not repeat the warning.
+    if (cursorMoved) WarnCursorOutside(wanted);
     // Writing text moved the controller's address, which is where a visible cursor sits.
     reports.push_back(
         DisplayReports::Address(DisplayControl(wanted.cursor), DisplayReports::SetCell(wanted.cursorX, wanted.cursorY)));
